Report lines from threads that crash together, and the log lines around them, should survive intact in the standard-error file. Today a full buffer is written out wherever it happens to end, so another thread's text can land in the middle of a line. A log write that arrives just before ours can be overwritten. A thread that dies during its write leaves every later writer waiting forever. Divide a line only when it does not fit the buffer or the caller flushes partway through it, always write at the file's current end, and never make one crashing thread wait for another's turn.

There are three weaknesses here, and the first two share one cause: the position of a write and the write itself are separate steps. flush() takes a WRITE_TURN, moves the file pointer to FILE_END with SetFilePointerEx, and then calls WriteFile. The turn keeps other users of this code out of that gap, but it does nothing about writers that do not take it. The existing comment names one, the log, which may move the end of the file.

Suppose the file is 1000 bytes long when SetFilePointerEx runs, and the log then appends 50 bytes through a handle of its own. Our WriteFile still starts at 1000 and overwrites those 50 bytes. WriteFile can close that gap itself: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF asks the system to write at the end of the file as it stands when the write is made. In the same sequence our text then starts at 1050. This protects the log's text from us. Whether the log's own writes are equally careful depends on how it opens the file, which I still have to check.

The turn is also a hazard of its own. The variable writing goes back to 0 only in the destructor of WRITE_TURN, so a thread that is terminated inside WriteFile leaves it at 1. Every later flush with text to write then loops on Sleep(0) without end, and the report is lost exactly when it is needed. I considered giving the spin a limit, but then I would have to choose a timeout, and a writer that gave up waiting would be back to an unprotected seek and write. Once the system places each write, the turn has nothing left to protect in the ordinary case of one complete WriteFile, so I remove it.

The third weakness is in put(). When fewer than two bytes are free it calls flush(), which sends everything, including the beginning of an unfinished line. Even a perfectly placed write lets another thread's text in between that beginning and its continuation. Doing this per print call would not be enough, because the symbol code builds one output line from several print and put calls. The decision has to be made on the buffer's content: on a full buffer I write up to and including the last '\n', move the rest to the front, and carry on.

Take a writer with a capacity of 16 and the text "first\nsecond line\n". At present the buffer reaches 15 bytes after the l of "line", so the file receives "first\r\nsecond l" in one write and "ine\r\n" in the next flush. With the new behaviour the full buffer sends only the 7 bytes "first\r\n", keeps the 8 bytes "second l", and the final flush sends "second line\r\n" as 13 bytes. Both ways produce the same 20 bytes in the same order, so a report written by a single thread reads as before.

A line that does not fit has to be divided somewhere. With the same capacity of 16 and twenty letters without a line end, there is no '\n' to stop at, so the whole 15 bytes go out, as they do now, and the remaining 5 follow. There is always progress after a full buffer that does contain a line end, because put() stores each '\n' with its '\r' and at least two bytes are therefore freed. An explicit flush() still writes everything, finished line or not, since a caller who asks for that wants the text in the file.

The hold flag needs care, because put() currently relies on flush() returning early when it is set. The new path for a full buffer does not go through flush(), so put() tests hold itself; the second capacity check then drops what does not fit, exactly as today. A capacity below two still stores nothing.

Passing an OVERLAPPED brings one new obligation. If the standard-error handle was opened for asynchronous I/O, for instance an inherited pipe, WriteFile may return with ERROR_IO_PENDING while the system is still using both the structure and the buffer. I therefore wait with GetOverlappedResult before going on. On handles without a file position, such as pipes, the offset has no effect. A failed write or one of zero bytes still ends the loop, and the loop still continues after a partial write, though another writer's text may then fall between the two parts.

Moving the kept text needs memmove, because the source and destination can overlap; it takes no lock and allocates nothing, which the crash path requires. Tests should pin down the 16-byte example by checking the file between the put and the flush, the overlong line, and a held writer that fills up without writing. A further test should append through a second handle between two flushes and find all the text present.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics/report_format.h"
 
@@ -20,42 +21,51 @@
     return h;
 }
 
-// Threads that crash together write their lines at once; each seek to the end and its write
-// must not interleave with another's, or one would overwrite the other. A spin, not a lock of
-// the system's or the library's: it is held only across the two calls below.
-volatile LONG writing = 0;
+// Threads that crash together write their lines at once, and the log may write between them.
+// The system finds the end of the file as part of each write, so none overwrites another and
+// no thread waits for a turn that a dead one still holds.
+void append_to_standard_error(const char* text, size_t size) {
+    HANDLE out = standard_error_handle();
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    size_t done = 0;
+    while (done < size) {
+        // Both halves all ones: at the end of the file. Pipes have no position and ignore it.
+        OVERLAPPED at_end = {};
+        at_end.Offset = 0xFFFFFFFF;
+        at_end.OffsetHigh = 0xFFFFFFFF;
+        DWORD wrote = 0;
+        BOOL ok = WriteFile(out, text + done, static_cast<DWORD>(size - done), &wrote, &at_end);
+        // An asynchronous handle still uses at_end and the text until the write completes.
+        if (!ok && GetLastError() == ERROR_IO_PENDING)
+            ok = GetOverlappedResult(out, &at_end, &wrote, TRUE);
+        if (!ok || wrote == 0) break;
+        done += wrote;
+    }
+}
 
-struct WRITE_TURN {
-    WRITE_TURN() {
-        while (InterlockedCompareExchange(&writing, 1, 0) != 0) Sleep(0);
-    }
-    ~WRITE_TURN() { InterlockedExchange(&writing, 0); }
-};
+// Makes room in a full buffer: writes the finished lines and moves the unfinished one to the
+// front, so that another thread's text cannot land inside it. A line that fills the whole
+// buffer is written in pieces.
+void write_whole_lines(REPORT_WRITER& writer) {
+    size_t end = writer.used;
+    while (end > 0 && writer.buffer[end - 1] != '\n') --end;
+    if (end == 0) end = writer.used;
+    append_to_standard_error(writer.buffer, end);
+    writer.used -= end;
+    std::memmove(writer.buffer, writer.buffer + end, writer.used);
+}
 
 }  // namespace
 
 void REPORT_WRITER::flush() {
     if (hold) return;
-    HANDLE out = standard_error_handle();
-    if (used > 0 && out && out != INVALID_HANDLE_VALUE) {
-        WRITE_TURN turn;
-        // The stream appends; other writers of the file (the log) may have moved its end.
-        SetFilePointerEx(out, LARGE_INTEGER{}, nullptr, FILE_END);
-        size_t done = 0;
-        while (done < used) {
-            DWORD wrote = 0;
-            if (!WriteFile(out, buffer + done, static_cast<DWORD>(used - done), &wrote, nullptr) ||
-                wrote == 0)
-                break;
-            done += wrote;
-        }
-    }
+    append_to_standard_error(buffer, used);
     used = 0;
 }
 
 void REPORT_WRITER::put(const char* text) {
     for (const char* c = text; *c; ++c) {
-        if (used + 2 > capacity) flush();
+        if (used + 2 > capacity && !hold) write_whole_lines(*this);
         if (used + 2 > capacity) return;
         if (*c == '\n') buffer[used++] = '\r';
         buffer[used++] = *c;
